Options written before a subcommand of the sync setup tool are accepted and then dropped without a word. With `--config SETTINGS tick --console URL`, the console key is looked up beside the user's default settings file instead of SETTINGS, and `--from` before `compare` changes nothing. `--cloud` before `signin-link` is even reported as missing.

`--config` and `--cloud` should count for a subcommand that has them, whichever side they are on, and the value after the subcommand should win. A setup option that the subcommand does not have should be refused as wrong usage. `signin-link` must still insist on a cloud URL.

The main command and the subcommands are parsed into two different structs. The setup options go into `SetupOptions`, while `--config` and `--cloud` after a subcommand go into `ConsoleOptions`. The comment on `ConsoleOptions::cloud_url` says as much: `--cloud` before a subcommand fills one field, and `--cloud` after `signin-link` fills the other. After parsing, `main` runs the chosen handler straight away, and nothing compares or joins the two structs. So a value written before the subcommand sits in a field that `Tick` and `WaitSync` are not even passed.

The worst case is `--config`. Take `--config /tmp/a/settings.json tick --console URL`. Under the present lines `options.settings` holds `/tmp/a/settings.json`, but `console.settings` is empty, and its comment says that empty means the default settings file. The console key is therefore looked up beside the user's own settings. At best that gives a confusing error about a key. The user has named the right file and gets no hint that it was ignored.

The second case is an option that means nothing to the subcommand. With `--from 2024-04-01 compare A.json B.json`, the date lands in `options.from`, and then `Compare` is called with the two paths, the company and the `show` flag. The user may well believe that the comparison was limited to the days from 1 April 2024, when it covered everything in both files. A quiet wrong assumption of this kind is worse than a refusal, because the verdict looks trustworthy.

The third case is `--cloud URL signin-link`. The subcommand's own `--cloud` is marked `required()`, so the parser rejects the command line for lacking an option that the user did type. That is at least not silent, but the message is misleading. With `--cloud` on both sides, the parser is satisfied and the first value disappears. Any rule for `--config` ought to cover `--cloud` as well, since the two have the same problem.

The account options already behave the way I want. `--email`, `--password` and `--business` of `signin-link` write to the same `SetupOptions` as the main command's, so giving them before the subcommand works today. This suggests a simple rule for the whole tool: an option before a subcommand counts when the subcommand has an option of the same name, and is wrong usage when it does not. The user then needs to remember no list of exceptions.

One way to get there is to bind the subcommands' `--config` and `--cloud` to the `SetupOptions` fields too, as the account options are. I decide against it. It changes what the console handlers have to be passed, and it leaves the choice between two given values to the order in which the parser stores them. Joining the values after the parse, in one small function, leaves the handler calls as they are and states the precedence in plain code: the field in `ConsoleOptions` is filled from `SetupOptions` only when it is still empty.

The function is `TakeOptionsBefore`, and `main` calls it for the parsed subcommand before any handler starts. It first asks `StrayOption` for a main option that was given but has no namesake in the subcommand. If there is one, it reports it through `FailUsage` and returns the status. Otherwise it copies the settings path and the cloud URL where they are missing. The loop over `app.get_subcommands()` runs at most once, because `require_subcommand(0, 1)` lets only one subcommand through.

I compare names taken from the parser's own option lists instead of writing a table of what each subcommand accepts. A table would have to be kept in step with the definitions by hand, and a forgotten entry would bring the silent drop back. With the names, a setup option added later is refused before every subcommand that lacks it, without further work. The limit of this approach is that an option with the same name must also mean the same thing on both sides, which holds for the present ones. Its comment says that a new shared field needs a hand-over here.

`ConsoleOptions::settings` becomes a `std::filesystem::path`. The field in `SetupOptions` already has that type, and `ConsoleAt` takes its settings argument as a path. With a `std::string` in between, the hand-over would need a conversion to text and back, which on Windows can lose characters outside the system's code page. Using one type makes the copy a plain assignment, and the two `--config` options are then read by the parser in the same way.

`signin-link` can no longer mark `--cloud` as `required()`, because the parser would reject the value given before it. The check therefore moves into `main`, after the hand-over, and tests `console.cloud_url` for being empty. The parser no longer knows that the option is needed, so the help text says "(required)" in words. An explicitly empty `--cloud ""` is now reported as missing as well, which matches how the setup run treats an empty URL.

There are now three places that report wrong usage after the parse, so `FailUsage` gives them one form: the message after `kName`, then a pointer to `--help`, with `kUsageStatus` as the result. For a subcommand, the pointer names the subcommand too, since its own help lists what it takes. The existing check for a missing `--config` or `--cloud` in a setup run goes through the same function. It prints the same two lines as before, because the subcommand part is then empty.

Under the new lines the first example gives `console.settings` the value `/tmp/a/settings.json`, so the key is looked up beside that file. With `--config a.json tick --console URL --config b.json`, the field already holds `b.json` and keeps it. The second example prints "--from is not an option of compare" and returns `kUsageStatus`, which is 2, and neither summary is read. `--cloud URL signin-link` goes on to request the link instead of complaining.

Some command lines that ran before are now refused. `--config` before `compare` is one: it did no harm, but it also did nothing, and an exception for it would blur the rule. Asking for help is unaffected, because `ParseCommandLine` ends the run before the new check is reached. When several options are out of place, only one is named, the first in the order in which they are defined. That is enough to correct the line, and it resembles how the setup run reports its first missing option.

Tests should pin down the rule from the command line. `--config` before `tick` and before `wait-sync` must lead to the key beside that file, and a second `--config` after the subcommand must override it. `--cloud` must work on either side of `signin-link`, and its absence from both must give `kUsageStatus` with "--cloud is required". `--from` before `compare` must be refused with the option and the subcommand named and no verdict printed. `--email` before `signin-link` must still be accepted, since that is the case the new check could most easily break.

@@ -35,7 +35,9 @@
 // Ties each option to a field of `o`, which the parser fills later, so `o` must outlive the parse.
 // An option left out keeps the default SetupOptions gives it; the defaults named in the help are
 // typed by hand and have to be changed along with those. Nothing is marked required here, because
-// a subcommand runs without these options; main checks --config and --cloud itself.
+// a subcommand runs without these options; main checks --config and --cloud itself. An option
+// written before a subcommand lands in `o` as well, and TakeOptionsBefore then hands it on to the
+// subcommand or refuses it.
 void DefineOptions(CLI::App& app, SetupOptions& o) {
   korvane::tools::SetUpApp(
       app,
@@ -105,14 +107,16 @@
 
 // The options of the subcommands that drive a running connector.
 struct ConsoleOptions {
-  // Separate from SetupOptions::cloud_url: --cloud before a subcommand fills that one, --cloud
-  // after signin-link fills this one.
+  // --cloud after signin-link fills this one, --cloud before it SetupOptions::cloud_url, which
+  // TakeOptionsBefore copies here when this one is empty.
   std::string cloud_url;    // signin-link
   // signin-link reads it too, where empty means that no console is told about the sign-in.
   std::string console_url;  // tick, wait-sync
-  // tick, wait-sync: the connector's settings file, beside which its
-  // console key lies; empty for the default one.
-  std::string settings;
+  // signin-link, tick, wait-sync: the connector's settings file, beside
+  // which its console key lies; empty for the default one. Taken from
+  // SetupOptions::settings in the same way as cloud_url. A path, as that
+  // one is, so that the copy needs no conversion.
+  std::filesystem::path settings;
   // One field can serve three subcommands because main accepts at most one per run. When empty,
   // tick takes the first company and compare covers them all.
   std::string company;  // tick, wait-sync, compare
@@ -138,6 +142,15 @@
 int Fail(const korvane::Error& err) {
   fmt::print(stderr, "{}: {}\n", kName, err.text());
   return 1;
+}
+
+// Reports a mistake in the command line that the parser has let through, and returns the status for
+// it. The second line points to the help of `subcommand`, or to the main command's when that is
+// empty.
+int FailUsage(const std::string& what, const std::string& subcommand = "") {
+  fmt::print(stderr, "{}: {}\nRun {}{}{} --help for the options.\n", kName,
+             what, kName, subcommand.empty() ? "" : " ", subcommand);
+  return korvane::tools::kUsageStatus;
 }
 
 // Prints the link alone on stdout, so that a script can hand the output straight to the connector.
@@ -295,17 +308,60 @@
   return 0;
 }
 
+// Whether `command` itself defines an option called `name`, dashes included, as in "--config".
+bool HasOption(const CLI::App& command, const std::string& name) {
+  for (const CLI::Option* own : command.get_options()) {
+    if (own->get_name() == name) return true;
+  }
+  return false;
+}
+
+// Finds an option of the main command that was given although `command` has none of that name, so
+// that its value would be lost. "--from 2024-04-01 compare A B" gives "--from". Of several, the one
+// defined first is returned; nothing when every given option counts for the subcommand.
+std::optional<std::string> StrayOption(const CLI::App& app,
+                                       const CLI::App& command) {
+  for (const CLI::Option* option : app.get_options()) {
+    if (option->count() > 0 && !HasOption(command, option->get_name())) {
+      return option->get_name();
+    }
+  }
+  return std::nullopt;
+}
+
+// Makes the options written before the subcommand `command` count for it: `before` holds their
+// values, `o` those written after it, which win when both are given. A value returned means that
+// one of them is not the subcommand's; it has been reported, and the run ends with that status.
+// signin-link's account options need no copy, because both places write to the same fields. Any
+// other option that the main command shares with a subcommand has to be handed over here, since
+// StrayOption lets it pass by its name.
+std::optional<int> TakeOptionsBefore(const CLI::App& app,
+                                     const CLI::App& command,
+                                     const SetupOptions& before,
+                                     ConsoleOptions& o) {
+  if (std::optional<std::string> stray = StrayOption(app, command)) {
+    return FailUsage(
+        fmt::format("{} is not an option of {}", *stray, command.get_name()),
+        command.get_name());
+  }
+  if (o.settings.empty()) o.settings = before.settings;
+  if (o.cloud_url.empty()) o.cloud_url = before.cloud_url;
+  return std::nullopt;
+}
+
 // Adds the subcommands that drive a running connector.
 void DefineConsoleCommands(CLI::App& app, SetupOptions& account,
                            ConsoleOptions& o,
                            std::vector<CLI::App*>& commands) {
   CLI::App* link = app.add_subcommand(
       "signin-link", "print the stand-in's zendrik:// sign-in link");
-  link->add_option("--cloud", o.cloud_url, "the stand-in's API base URL")
-      ->type_name("URL")
-      ->required();
+  // Not marked required for the parser, which would then reject a --cloud written before the
+  // subcommand; main checks that one of the two was given.
+  link->add_option("--cloud", o.cloud_url,
+                   "the stand-in's API base URL (required)")
+      ->type_name("URL");
   // The account options write to the same SetupOptions as the main command's, so the demo
-  // account's defaults hold here too.
+  // account's defaults hold here too, and so do values written before the subcommand.
   link->add_option("--email", account.email,
                    "the account (default "
                    "demo@example.in)");
@@ -399,21 +455,30 @@
           app, {argv + 1, argv + argc}, std::cout, std::cerr)) {
     return *done;
   }
+  // Holds the one subcommand that was given, or none. Has to come before the handlers, which read
+  // the values it hands over.
+  for (const CLI::App* command : app.get_subcommands()) {
+    if (std::optional<int> misused =
+            TakeOptionsBefore(app, *command, options, console)) {
+      return *misused;
+    }
+  }
   if (compare->parsed()) {
     return Compare(tally_summary, cloud_summary, console.company, show);
   }
-  if (commands[0]->parsed()) return SignInLink(options, console);
+  if (commands[0]->parsed()) {
+    if (console.cloud_url.empty()) {
+      return FailUsage("--cloud is required", commands[0]->get_name());
+    }
+    return SignInLink(options, console);
+  }
   if (commands[1]->parsed()) return Tick(console);
   if (commands[2]->parsed()) return WaitSync(console);
   // Checked by hand, as marking the options required would also demand them of the subcommands.
   // The first one missing is reported: with neither given, the message names --config.
   for (auto [given, flag] : {std::pair{!options.settings.empty(), "--config"},
                              {!options.cloud_url.empty(), "--cloud"}}) {
-    if (!given) {
-      fmt::print(stderr, "{}: {} is required\nRun {} --help for the options.\n",
-                 kName, flag, kName);
-      return korvane::tools::kUsageStatus;
-    }
+    if (!given) return FailUsage(fmt::format("{} is required", flag));
   }
   return SetUp(options);
 }
